In --help, the description of an option and the paragraph that opens a group of options are printed with the line breaks they were written with. A line too long for the 89-character page therefore runs past the edge. Such lines should break between words and keep their leading indentation. Lines that already fit should print exactly as they do now, so that hand-made layouts survive.

The constant helpWidth says that no line of --help is longer than 89 characters, but two kinds of text are not held to it. For a description without "{fields}", helpOf returns the declared text as it stands. In text(), option.before is appended between two newlines without any check. Both strings come from the option table, so the limit holds only as long as whoever writes a row there counts the characters by hand.

Only the "{fields}" case is laid out, because there helpOf turns the newlines into spaces and calls wrapped. Doing the same for every description would be the shortest solution, but it would discard line breaks that an author chose on purpose, and it would change help that is fine today. I would rather treat each declared line separately. A line that fits is left untouched, including any run of spaces inside it, and a line that is too long goes through wrapped by itself. A small helper, fitted, does this for both texts. Descriptions start at column 21, so they have 68 characters, while a group paragraph has the full 89. The 68 is now needed in two branches of helpOf, so I give it the name descriptionWidth.

Take a description line of eight nine-letter words, which is 79 characters. Today it is returned whole and, starting at column 21, reaches column 100. With fitted, six words make 59 characters and a seventh would make 69, so the line becomes one of six words and one of two, ending at columns 80 and 40. A group paragraph line of exactly 89 characters is not longer than the width and stays the same, whereas one of 90 characters with spaces between its words is broken.

Leading spaces need care, because laying out words anew would probably drop them. I count them first, wrap the words to the width that remains, and put the same margin before every resulting line. The count stops at the width, so the remaining width never becomes negative, even for a line made only of spaces. The index is also safe, because only lines longer than the width get that far. Two limits remain. Runs of spaces inside a line that has to be broken are not preserved, and a single word longer than the space stays whole, since cutting an option name or a path in half would be worse than a long line. Empty lines survive because the text is split and joined on the same newline.

The program prints ConvertHelp::text() for --help, so that output is where the behaviour can be tested. A test should check that the descriptions and group paragraphs stay within 89 characters unless a single word is too long, and that declared lines which fit appear unchanged. The helper is local to the file, so the broken and indented cases need a table row with such a line. It still has to be checked that helpEntry indents every line after a newline, including the new ones, but it probably does, since descriptions of several lines already depend on it.

@@ -9,6 +9,7 @@
 
 constexpr qsizetype helpIndent = 21; // where the descriptions of --help begin
 constexpr qsizetype helpWidth = 89;  // no line of --help is longer
+constexpr qsizetype descriptionWidth = helpWidth - helpIndent;
 
 // Words laid into lines no longer than width.
 QString wrapped(const QString& text, qsizetype width) {
@@ -28,17 +29,33 @@
     return out;
 }
 
-// An option's help as --help shows it: its own lines, or, where it names the fields of
-// the zip data ("{fields}"), those names laid into lines.
+// The lines of text, each one longer than width laid into several that keep its leading
+// spaces; lines that fit stay as they are. A single word too long for a line stays whole.
+QString fitted(const QString& text, qsizetype width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.size() <= width)
+            continue;
+        qsizetype indent = 0;
+        while (indent < width && line.at(indent) == u' ')
+            ++indent;
+        const QString margin(indent, u' ');
+        line = margin + wrapped(line, width - indent).replace(u'\n', u'\n' + margin);
+    }
+    return lines.join(u'\n');
+}
+
+// An option's help as --help shows it: its own lines, broken where they are too long, or,
+// where it names the fields of the zip data ("{fields}"), all of it laid into lines anew.
 QString helpOf(const OptionDeclaration& option) {
     QString help = QString::fromLatin1(option.help);
     if (!help.contains(QStringLiteral("{fields}")))
-        return help;
+        return fitted(help, descriptionWidth);
     QStringList names;
     for (const ZipFieldInfo& field : zipFields)
         names << QLatin1String(field.header);
     help.replace(QStringLiteral("{fields}"), names.join(QStringLiteral(", ")));
-    return wrapped(help.replace(u'\n', u' '), helpWidth - helpIndent);
+    return wrapped(help.replace(u'\n', u' '), descriptionWidth);
 }
 
 // "  --save WHAT        city-state-zip ...": the names, then the lines of the help beside
@@ -79,7 +96,7 @@
 )");
     for (const OptionDeclaration& option : optionDeclarations()) {
         if (option.before)
-            text += u'\n' + QLatin1String(option.before) + u'\n';
+            text += u'\n' + fitted(QString::fromLatin1(option.before), helpWidth) + u'\n';
         text += helpEntry(option);
     }
     QStringList statuses;
